Moving a subview or gesture recognizer goes wrong when the caller passes the list's own entry, for example parent->addSubview(parent->subviews()[0]) or view.removeGestureRecognizer(view.gestureRecognizers()[0]). Both accessors return the list by reference, so these are natural calls. Today a neighbouring view or recognizer can be attached or detached in place of the requested one, which may be lost altogether. Inserting, reordering and reparenting a subview, and adding or removing a recognizer, should act on the object the caller named, wherever the reference comes from. Calls that pass their own pointer should behave as before.

insertSubview takes its view by const reference, and subviews() returns the subview list by const reference. A caller who writes parent->addSubview(parent->subviews()[0]) therefore hands in a reference to a slot of a vector that the function is about to change. The comment above keep already expects this case, since it talks about `view` referring to "that very list entry". The copy in keep only extends the lifetime of the object, though. The lines below it go on using `view`.

In the reorder branch this matters as soon as m_subviews.erase(found) runs. The erase shifts the later entries down by one, so a reference to the erased slot now names the next sibling. The two lines that follow take that sibling's layer out of its superlayer and pass that sibling to attachSubview. The requested view has left the list, and nothing puts it back.

Take a parent with [A, B, C] and the call addSubview(subviews()[0]), which should bring A to the end. The index arrives as 3, position is 0, and the index drops to 2. After the erase the list is [B, C] and `view` names B, so B is attached at index 2 and the list becomes [B, C, B]. A is missing, and if the list was its last owner, it is destroyed when keep goes out of scope. With keep used throughout, the same call attaches A at index 2 and gives [B, C, A], which is the result the comment on the index adjustment describes.

Moving between parents has the same fault one step later. With an old parent holding [A, B] and an empty new parent, passing the old parent's first entry runs the will-move hooks on A and detaches A. By then `view` names B, so B is attached to the new parent without having been detached from the old one, and both parents list B. The didMoveToSuperview and didAddSubview calls also go to B. Using keep, the new parent ends with [A], the old one with [B], and each hook hears about A.

I switch to keep for the whole remainder of insertSubview, and not only after the detach. willMoveToSuperview and the window hooks are virtual and run arbitrary code, and resigning the first responder probably reaches delegates as well. Any of these could add or remove siblings in the old parent, which would change what `view` refers to before detachFromSuperview is even reached. One rule, that nothing below the copy touches the parameter, is easier to keep true than working out which lines are still safe.

The gesture recognizer pair has the same shape, because gestureRecognizers() also returns its vector by reference. removeGestureRecognizer erases the found entry and then calls attachToView(nullptr) through the parameter. With [tap, pan] and the first entry passed in, tap leaves the list, but pan is the one told that it has no view. Pan is still listed, and tap never receives the detach call. Copying *found before the erase fixes this, and it also keeps the recognizer alive for the call when the list was its only owner.

addGestureRecognizer needs its own copy even once the removal is right. It calls old->removeGestureRecognizer(recognizer) on the other view, and when the reference came from that view's list, the parameter names a different recognizer by the time control returns. The find, the push_back and the attachToView(this) call would then all act on the neighbour. Holding keep from before the removal means that the recognizer taken off the old view is the one added to this one. The null check stays ahead of the copy, so a null recognizer is still ignored.

Two alternatives come to mind. Taking the shared pointers by value would solve it in the signatures, but these are public declarations in the header, and the change belongs in the implementation. Returning copies from subviews() and gestureRecognizers() would protect this use, but it would cost a vector copy on each read and leave these functions dependent on where their argument lives. A local copy is one reference count, and insertSubview already pays for it.

For callers that pass their own pointer, as in view->addSubview(button) or insertSubview(cell, cellIndex), `view` and keep hold the same pointer all the way through. The order of hooks, the index arithmetic and the scheduling of the layout pass are unchanged for them. This does not make it safe to loop directly over a subview list while moving its entries elsewhere, because the loop's own iterators are still disturbed. Such a loop still needs a copy of the list.

Tests should pass list entries directly. One should reorder the first of three subviews and expect [B, C, A], with the layers in the same order. Another should move the first entry of a two-view parent and check both lists, superview() on each view and which view the hooks name. For recognizers, removing the first of two should leave the second still attached, and adding another view's first entry should move only that one. A single-entry list is worth covering in each case, since no neighbour takes the freed slot there.

@@ -315,39 +315,40 @@
         if (ancestor == view.get())
             return;
     }
-    // Holds a reference of its own, so the view survives being erased from its old parent's list
-    // even when `view` refers to that very list entry.
+    // Holds a reference of its own, so the view survives being erased from its old parent's list.
+    // `view` may refer to that very list entry, and once the entry is erased it names the next
+    // subview instead, so everything below uses `keep`.
     ViewRef keep = view;
     // Reordering within the same parent skips every move hook.
-    if (view->m_superview == this) {
-        auto found = std::find(m_subviews.begin(), m_subviews.end(), view);
+    if (keep->m_superview == this) {
+        auto found = std::find(m_subviews.begin(), m_subviews.end(), keep);
         size_t position = size_t(found - m_subviews.begin());
         // The index is taken against the list before the removal. For [A, B, C], moving A to index
         // 3 lowers the index to 2, and after A is erased it lands at the end as [B, C, A].
         if (position < index)
             --index;
         m_subviews.erase(found);
-        view->m_layer->removeFromSuperlayer();
-        attachSubview(view, std::min(index, m_subviews.size()));
+        keep->m_layer->removeFromSuperlayer();
+        attachSubview(keep, std::min(index, m_subviews.size()));
         return;
     }
     // Both windows are found before the move. Window hooks and first-responder resignation run
     // only when the subtree actually changes windows.
-    Window* oldWindow = view->windowPointer();
+    Window* oldWindow = keep->windowPointer();
     Window* newWindow = windowPointer();
     if (oldWindow != newWindow)
-        view->resignFirstResponderInside();
+        keep->resignFirstResponderInside();
     // Order: will-move hooks, detach from the old parent, attach, did-move hooks, then
     // didAddSubview on the new parent.
-    view->willMoveToSuperview(this);
+    keep->willMoveToSuperview(this);
     if (oldWindow != newWindow)
-        notifyWillMoveToWindow(*view, newWindow);
-    view->detachFromSuperview();
-    attachSubview(view, std::min(index, m_subviews.size()));
-    view->didMoveToSuperview();
+        notifyWillMoveToWindow(*keep, newWindow);
+    keep->detachFromSuperview();
+    attachSubview(keep, std::min(index, m_subviews.size()));
+    keep->didMoveToSuperview();
     if (oldWindow != newWindow)
-        notifyDidMoveToWindow(*view);
-    didAddSubview(view.get());
+        notifyDidMoveToWindow(*keep);
+    didAddSubview(keep.get());
     // A subtree new to the window is laid out and drawn by the window's next pass.
     if (newWindow && oldWindow != newWindow)
         newWindow->scheduleLayoutPass();
@@ -784,14 +785,17 @@
 {
     if (!recognizer)
         return;
+    // `recognizer` may refer to an entry of the other view's list, which the removal below
+    // erases, so the rest works on a reference of its own.
+    std::shared_ptr<GestureRecognizer> keep = recognizer;
     // A recognizer is moved off any other view first; adding it twice to this view keeps one
     // entry.
-    if (auto old = recognizer->view(); old && old.get() != this)
-        old->removeGestureRecognizer(recognizer);
-    if (std::find(m_gestureRecognizers.begin(), m_gestureRecognizers.end(), recognizer) ==
+    if (auto old = keep->view(); old && old.get() != this)
+        old->removeGestureRecognizer(keep);
+    if (std::find(m_gestureRecognizers.begin(), m_gestureRecognizers.end(), keep) ==
         m_gestureRecognizers.end())
-        m_gestureRecognizers.push_back(recognizer);
-    recognizer->attachToView(this);
+        m_gestureRecognizers.push_back(keep);
+    keep->attachToView(this);
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer)
@@ -799,8 +803,11 @@
     auto found = std::find(m_gestureRecognizers.begin(), m_gestureRecognizers.end(), recognizer);
     if (found == m_gestureRecognizers.end())
         return;
+    // Taken before the erase: `recognizer` may refer to the erased entry, and the list may be the
+    // last owner.
+    std::shared_ptr<GestureRecognizer> keep = *found;
     m_gestureRecognizers.erase(found);
-    recognizer->attachToView(nullptr);
+    keep->attachToView(nullptr);
 }
 
 bool View::gestureRecognizerShouldBegin(GestureRecognizer&)
